A horizontal TProgressBar always fills from its left edge, even when its BiDiMode lays content out from the right. On such a form the text starts at the right while the bar still grows from the left, so progress appears to run backwards. A horizontal bar that uses right-to-left alignment should fill from the right edge towards the left, both smooth and in blocks, with the first whole block at the right. FilledRect and BlockRects should report that geometry. Bars with left-to-right alignment and vertical bars must keep the rectangles they have today.

FilledRect works out a fraction from FPosition and the two limits, then shrinks the client rectangle to that fraction. For a horizontal bar it keeps client.Left and moves client.Right, and for a vertical bar it keeps client.Bottom and moves client.Top. The only thing it asks about direction is FOrientation. The control's reading order plays no part, so a horizontal fill is always anchored at the left.

BlockRects has the same assumption built in a second time. Its horizontal loop starts at filled.Left and steps x to the right, and its vertical loop starts at filled.Bottom and steps y upwards. Moving the fill in FilledRect alone would therefore be half a solution. The smooth bar would be right, but the blocks would still be laid from the left end of the fill, and the shortened block would sit against the right edge of the bar, where progress begins.

The base class already answers the question I need to ask. UseRightToLeftAlignment is a public const member of TControl, and it covers both the control's own BiDiMode and the rule that the modes only take effect on a Middle-East system. I use it instead of comparing BiDiMode with bdRightToLeft, because such a comparison would ignore the system rule and would turn the bar round where the rest of the form stays left to right. The modes that only affect reading or the scroll bar should also leave the bar alone, since they do not lay content out from the right.

The smallest change would be a third branch in each function: one more case for the fill and one more loop for the blocks. I decide against it because BlockRects would then hold three loops that differ only in axis, in sign and in which side they clamp. What really varies is the edge that the fill grows from. I name that edge with a small enum, TFillEdge, and let FillEdge choose it: Bottom for a vertical bar, Right for a horizontal bar with right-to-left alignment, and Left otherwise.

Everything else can then be expressed as distances from that edge. StripFromEdge takes an area, an edge and two distances, and returns the strip between them across the full thickness of the area. LengthFromEdge gives the size of the area in the direction of the fill. FilledRect asks for the strip from 0 to the filled length, and BlockRects asks for one strip per block inside the filled rectangle. A single loop then serves all three directions.

Another option is to compute the left-to-right rectangles as now and mirror them inside the client area in Paint. That would leave FilledRect and BlockRects reporting positions that differ from what is on screen, although they are public and are meant to describe the filled part and the blocks drawn in it. Keeping the direction in the geometry means that anyone who reads those rectangles gets the real ones, and Paint needs no change because it draws whatever BlockRects returns.

As an example, suppose client in FilledRect runs from 1 to 149 horizontally and from 1 to 15 vertically, with a range of 0 to 100 and a position of 50. The width is 148, so the filled length is 74. The present lines return Left 1 and Right 75 whatever the BiDiMode is. With right-to-left alignment the new lines return Left 75 and Right 149, because both distances are subtracted from client.Right. With left-to-right alignment they still return 1 and 75.

The blocks for the same fill show why the loop matters. The thickness is 14, so each block is 9 long and the starts are 11 apart, at distances 0, 11, 22, 33, 44, 55 and 66. Today the first block spans 1 to 10 and the last spans 67 to 75, cut to 8 pixels. With right-to-left alignment the first block spans 140 to 149 and the last spans 75 to 83. The whole blocks stay at the starting edge, and the cut block marks the advancing end, which is now on the left.

Left-to-right and vertical bars must not move by a pixel, so I check the arithmetic against the present lines. For the Left edge the strip from 0 to n is client.Left to client.Left + n, with the same truncation of the width times the fraction. For the Bottom edge it is client.Bottom - n to client.Bottom, as before. In the loop, stopping each block at the filled length is the same clamp as std::min against filled.Right or std::max against filled.Top. The order of the blocks also stays the same, starting with the one nearest the starting edge.

The edge cases keep their present handling. An empty range still returns an empty rectangle before any edge is considered. An empty fill still gives no blocks, so the loop only runs with a positive length. I deliberately do not clamp inside StripFromEdge: FilledRect passes a length derived from the area itself, and BlockRects limits each block before the call. A very small control whose client width is negative therefore also gets the same rectangle as today when it fills from the left.

One thing still has to be checked outside this code. When BiDiMode changes at run time, the bar has to be repainted for the new direction to show. The base class probably invalidates the control or recreates its window in that case, since other controls depend on the mode in the same way. The rectangles themselves are computed afresh on each call, so no stored state can become outdated here.

A test should switch on a Middle-East locale, set bdRightToLeft on a horizontal bar and compare FilledRect and BlockRects with mirrored values like those above, both smooth and in blocks. It should also show that a vertical bar keeps its bottom-up rectangles under that mode, and that bdRightToLeftNoAlign leaves a horizontal bar filling from the left. The existing themed test expects FilledRect().Left to be 1 on a bar, and that still holds with left-to-right alignment.

@@ -2,7 +2,9 @@
  * Keeps a position within a range and paints it as one strip or a row of blocks. Every change of
  * position goes through SetPosition, which clamps it to the range, and a change of either limit
  * clamps it again. Paint takes its shapes from BlockRects, which cuts them from FilledRect, so the
- * geometry is the same for themed and classic drawing.
+ * geometry is the same for themed and classic drawing. Both measure from the edge that FillEdge
+ * names: the bottom of a vertical bar, and the left of a horizontal one, or its right when the
+ * control lays its content out from the right.
  */
 #include "platform/ui/controls/display/progress_bar.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr int32_t kBlockGap = 2;
+
+// The edge of the bar that the fill grows from.
+enum class TFillEdge { Left, Right, Bottom };
+
+// The reading order only turns a horizontal bar round; a vertical one fills upwards in every mode.
+TFillEdge FillEdge(const TProgressBar& bar) {
+  if (bar.Orientation() == pbVertical) return TFillEdge::Bottom;
+  return bar.UseRightToLeftAlignment() ? TFillEdge::Right : TFillEdge::Left;
+}
+
+// The size of area in the direction of the fill.
+int32_t LengthFromEdge(const TRect& area, TFillEdge edge) {
+  return edge == TFillEdge::Bottom ? area.Height() : area.Width();
+}
+
+// The strip across area between two distances from edge, with from the nearer one. The distances
+// are not clamped to the area.
+TRect StripFromEdge(const TRect& area, TFillEdge edge, int32_t from, int32_t to) {
+  switch (edge) {
+    case TFillEdge::Right:
+      return {area.Right - to, area.Top, area.Right - from, area.Bottom};
+    case TFillEdge::Bottom:
+      return {area.Left, area.Bottom - to, area.Right, area.Bottom - from};
+    case TFillEdge::Left:
+      break;
+  }
+  return {area.Left + from, area.Top, area.Left + to, area.Bottom};
+}
 }
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 150, 16); }
@@ -80,32 +110,25 @@
   // An empty range has no fraction to work out, so nothing is filled.
   if (FMax == FMin) return {};
   double fraction = static_cast<double>(FPosition - FMin) / (static_cast<double>(FMax) - FMin);
-  if (FOrientation == pbHorizontal) {
-    client.Right = client.Left + static_cast<int32_t>(client.Width() * fraction);
-  } else {
-    client.Top = client.Bottom - static_cast<int32_t>(client.Height() * fraction);
-  }
-  return client;
+  TFillEdge edge = FillEdge(*this);
+  return StripFromEdge(client, edge, 0, static_cast<int32_t>(LengthFromEdge(client, edge) * fraction));
 }
 
 std::vector<TRect> TProgressBar::BlockRects() {
   TRect filled = FilledRect();
   if (IsRectEmpty(filled)) return {};
   if (FSmooth) return {filled};
-  // Blocks about two thirds as long as the bar is thick, with a gap between.
+  // Blocks about two thirds as long as the bar is thick, with a gap between. The first one lies at
+  // the edge the fill grows from.
   std::vector<TRect> blocks;
-  bool horizontal = FOrientation == pbHorizontal;
-  int32_t thickness = horizontal ? filled.Height() : filled.Width();
+  TFillEdge edge = FillEdge(*this);
+  int32_t thickness = edge == TFillEdge::Bottom ? filled.Width() : filled.Height();
   // A fill 14 pixels thick gets blocks of 9 that start 11 apart, and the last block is cut at the
   // end of the fill.
   int32_t block = std::max(2, thickness * 2 / 3);
-  if (horizontal) {
-    for (int32_t x = filled.Left; x < filled.Right; x += block + kBlockGap)
-      blocks.push_back({x, filled.Top, std::min(x + block, filled.Right), filled.Bottom});
-  } else {
-    for (int32_t y = filled.Bottom; y > filled.Top; y -= block + kBlockGap)
-      blocks.push_back({filled.Left, std::max(y - block, filled.Top), filled.Right, y});
-  }
+  int32_t length = LengthFromEdge(filled, edge);
+  for (int32_t from = 0; from < length; from += block + kBlockGap)
+    blocks.push_back(StripFromEdge(filled, edge, from, std::min(from + block, length)));
   return blocks;
 }
 
